SceneryCompositor can show pixels from a scenery that no longer belongs to the frame. When the scenery changes and the new scenery ops do not cover the whole surface, the old scenery shows through the gaps. When composing fails half-way, a following frame without any scenery ops is drawn over the half-made scenery. Uncovered pixels should be 0, as on a freshly created surface, and a failed composition should never be used for a later frame. If the old scenery cannot be wiped, report it with an AssetError, as when a surface cannot be made.

The scenery surface outlives the frame it is composed for. `compose` creates a surface only when there is none yet or when the size or format differs from the target. Otherwise it paints the new ops straight onto whatever the surface already holds. That is harmless while the scenery begins with a fill of the whole surface, but nothing in `compose` requires one. The result therefore depends on the history of the surface, when it should depend only on the frame.

Take an 800 by 600 target. The first frame's scenery is a white fill, and the next frame's scenery is a single image that covers neither the corner (0, 0) nor much else. The op lists differ, so `compose` runs, but the surface matches the target and is reused. Under the present lines the corner stays white, and `draw` copies that white to the target. If the second frame were the first one ever drawn, the same corner would hold 0, because SDL zeroes a new surface. With the new lines the corner is 0 in both cases.

The second problem lies in how a failure is recorded. `compose` clears `scenery_ops_` first, and its comment says that a throw half-way leaves a scenery that matches no frame. An empty list does match one kind of frame, namely a frame with no scenery ops. Suppose the white fill is painted and the next scenery op throws because its image cannot be read. If the following frame has only moving ops, `new_scenery_ops_` is empty, the comparison of two empty lists is true, and `same_scenery` holds. `compose` is skipped and the white fill of the failed attempt is copied to the target. With the new lines that frame finds no scenery surface, composes an empty one and gets pixels of 0 underneath its moving ops.

For the failure case I want the state itself to say that there is no scenery, and `same_scenery` already treats a null `scenery_` that way. So `compose` moves the surface into a local, paints on it there, and puts it back only once every op is drawn and `scenery_ops_` is stored. Any exception in between, including one from copying the op list, destroys the local and leaves `scenery_` null. A separate validity flag would also work, but it would need a new member in the class and would be one more thing to keep in step. A catch block that resets and rethrows gives the same result with more control flow. I infer that `SurfacePtr` is a `unique_ptr` with an SDL deleter, since it is used with `reset` and `get`, so moving it should be fine.

For the leftover pixels I could allocate a new surface at every composition, but that gives up the reuse that the present code deliberately has. Filling the reused surface with 0 keeps the allocation and reaches the same starting point as a new surface. I use the raw value 0 and not a mapped black, because in a format with alpha the two differ. `SDL_FillRect` can fail, and ignoring that would bring the stale pixels back silently, so a failure throws `AssetError` in the same style as a failed creation.

The size and format test is needed in both functions, and in `compose` it now applies to the local surface. I put it in one file-local helper that also accepts a null pointer, so that the two places cannot drift apart. The cost of a failure is that the next composition has to create its surface again, which seems acceptable on an error path.

A test should draw a full white fill as scenery, then a frame whose scenery is one small op, and check that a pixel outside that op is 0. A second test needs a painter that throws on the second scenery op, followed by a frame with only a moving op. It should check that no pixel of the failed fill reaches the target and that `draw` returns true.

@@ -1,8 +1,19 @@
 #include "ui/scenery.h"
 
 #include <string>
+#include <utility>
 
 namespace tulmerok {
+
+namespace {
+
+// Whether there is a surface `s` and it has the size and the pixel format of `target`.
+bool made_like(const SDL_Surface* s, const SDL_Surface* target) {
+  return s && s->w == target->w && s->h == target->h &&
+         s->format->format == target->format->format;
+}
+
+} // namespace
 
 bool SceneryCompositor::draw(SDL_Surface* target, const CizimSiyahisi& c, Painter& painter,
                              std::vector<SDL_Rect>& changed) {
@@ -27,9 +38,8 @@
   // Until this frame is whole, the target holds no frame this compositor knows.
   const SDL_Surface* kept = kept_on_;
   kept_on_ = nullptr;
-  const bool same_scenery = scenery_ && scenery_->w == target->w && scenery_->h == target->h &&
-                            scenery_->format->format == target->format->format &&
-                            new_scenery_ops_ == scenery_ops_;
+  const bool same_scenery =
+      made_like(scenery_.get(), target) && new_scenery_ops_ == scenery_ops_;
   if (!same_scenery) {
     compose(target, c, painter);
     kept = nullptr;
@@ -49,17 +59,25 @@
   return all;
 }
 
-// Draws the scenery ops, in order, onto the scenery surface, made like the target.
+// Draws the scenery ops, in order, onto the scenery surface, made like the target. A pixel
+// that none of them touches is 0, whatever scenery the surface held before.
 void SceneryCompositor::compose(SDL_Surface* target, const CizimSiyahisi& c, Painter& painter) {
-  scenery_ops_.clear(); // a throw half-way leaves a scenery that matches no frame
-  if (!scenery_ || scenery_->w != target->w || scenery_->h != target->h ||
-      scenery_->format->format != target->format->format) {
-    scenery_.reset(
+  // The surface goes back into scenery_ only when it is whole: a throw half-way leaves no
+  // scenery at all, which matches no frame, not even one without scenery ops.
+  SurfacePtr made = std::move(scenery_);
+  if (made_like(made.get(), target)) {
+    // Wipe the old scenery: the new ops need not cover all of it.
+    if (SDL_FillRect(made.get(), nullptr, 0) != 0)
+      throw AssetError(std::string("cannot clear a surface: ") + SDL_GetError());
+  } else {
+    // SDL gives a new surface with every pixel 0.
+    made.reset(
         SDL_CreateRGBSurfaceWithFormat(0, target->w, target->h, 32, target->format->format));
-    if (!scenery_) throw AssetError(std::string("cannot make a surface: ") + SDL_GetError());
+    if (!made) throw AssetError(std::string("cannot make a surface: ") + SDL_GetError());
   }
-  for (const Cizim& op : new_scenery_ops_) painter.paint(scenery_.get(), c, op, nullptr);
+  for (const Cizim& op : new_scenery_ops_) painter.paint(made.get(), c, op, nullptr);
   scenery_ops_ = new_scenery_ops_;
+  scenery_ = std::move(made);
 }
 
 } // namespace tulmerok
